The random comparison of the red-black tree with std::set runs only with the tree's default order and a model that sorts ascending. The tree accepts any less-than function, including a reversed order and one under which different keys count as equivalent, and the random operations exercise neither. Please run the random comparison under those two orders as well, with the existing ascending run kept as it is. Add direct cases for both orders too: the ends, range erasure and balance under the reversed order, and insertion, lookup and erasure by an equivalent key.

The random test builds a default `RecordTree tree;` next to a `std::set<int32_t> model;` and runs 1500 steps for each of twelve seeds. The model's type fixes its order to `std::less`, so the default tree must sort ascending as well, or `ExpectSound` would reject it. The comparison is therefore bound to one order, although `UURedBlackTree` receives its less-than as a function pointer and uses it in insertion, lookup and both bounds.

Two kinds of order are worth adding. A reversed order puts the greatest key at `Begin()`, so the same keys load the tree from the opposite side. A coarse order, under which two different keys can be equivalent, separates equivalence from equality. Under an ascending order on integers those two notions coincide, and a tree that confused them could pass the present random run.

The obstacle is the model's type. `ExpectSound` and `RandomOperation` both take a `std::set<int32_t>`, which cannot hold another order. I want the model to take its order the way the tree does, so I give it the comparator type `RecordTree::LessFunction` under the name `KeyModel`. One function then configures both containers, and no second comparator can drift away from the first.

Making the helpers templates over the set type would also compile, but it would allow a tree and a model with unrelated comparators, and the run would need a functor for each order beside the function that the tree needs. A single concrete type is simpler. The cost is that a function-pointer comparator has to be passed explicitly, since a default-constructed one would be null. The ascending balance test therefore builds its model from `KeyLess`, which sorts as `std::less` does.

For the coarse order I choose comparison by tens: `KeyLessByTens` compares `first / 10` with `second / 10`. It is a valid strict weak ordering, and for the non-negative keys used here each group is easy to read, for example 20 to 29. A tree under it holds at most one key from each group. The random keys run from 0 to 300, which gives 31 groups, so refused insertions and successful erasures should both remain common.

The insertion case in `RandomOperation` needs a sharper expectation. Today it requires `result.first->key` to equal the drawn `key`. Suppose that 27 is stored under the order by tens and 21 is drawn. The tree correctly refuses 21 and returns the element 27, but the present check expects 21 and would fail. With the new lines the model also refuses 21, its returned iterator points at 27, and the check compares 27 with 27.

Under the ascending order the sharper expectation loses nothing. If the model inserts the key, its iterator points at that key; if it refuses the key, the stored one is equal to it. In both cases `*modelResult.first` is the drawn key, so the old check is contained in the new one. Under the coarse order the check also shows that the tree kept the element that arrived first.

The range case has a sharper problem. It draws `other` between `key` and `key + 30` and relies on the upper key not being below the lower one. Take `key` 40 and `other` 60. Ascending, the range starts at the lower bound of 40 and ends at the lower bound of 60, which is right. Under `KeyGreater`, 60 comes before 40, so the same two calls can describe a range whose start lies behind its end.

Such a range is not a harmless mismatch. The tree's `Erase` steps from `first` until it meets `last`, so with a reversed range it would run into the head and try to remove it, and `std::set` has undefined behaviour for the same input. I therefore ask the model's own comparator which key comes first. For 40 and 60 under `KeyGreater`, `otherFirst` is true, `first` becomes 60 and `last` becomes 40, and the half-open range removes the keys from 60 down to 41.

Under the ascending order and the order by tens, `other` is never less than `key`, so `otherFirst` is false and the two keys keep their places. Two equivalent keys, such as 42 and 47 by tens, have the same lower bound and give an empty range. The number and the order of the draws in this case do not change either, so the ascending run performs the same sequence for each seed as before.

I move the loop over the seeds into `CompareWithStdSet`, which takes the order, and call it from three tests. The ascending test keeps its name, so anything that selects it by name still finds it. One test that looped over the orders would stop at the first failure and hide the others, whereas separate tests report each order on its own. Outside a test body `HasFailure()` has to be written `testing::Test::HasFailure()`; it still sees the non-fatal mismatches.

The random runs can miss a case or be hard to read when they fail, so I also want small fixed cases. With the keys 0 to 9 under `KeyGreater`, `First()` must be 9 and the step back from the end must reach 0. Erasing from 7 to 2 must return the iterator to 2 and leave 9, 8, 2, 1 and 0. A second case inserts the keys 1 to 1000 in ascending order, each of which becomes the new first element, and lets `ExpectSound` check the height bound while the tree grows only at its left end.

For equivalence, a tree by tens holds 34, 12 and 27. Inserting 21 must be refused and return 27, with the count still 3. `FindMember(20)` and `LowerBound(29)` must both reach 27, because neither argument orders before or after it, and `UpperBound(20)` must pass it and give 34. `EraseKey(25)` must then report 1 and leave 12 and 34. The tree's code gives these results, since it decides everything through the comparison and never tests keys for equality.

The random comparison now does three times the work, because every order runs the same twelve seeds with 1500 steps each. I accept that, as the trees stay small: there are 301 possible keys, and under the order by tens at most 31 elements. I could lower the seed count for the two new orders, but equal runs keep the helper to one parameter, and a failing seed then means the same draws of keys and operation kinds to start from under any order.

@@ -57,9 +57,19 @@
     return keys;
 }
 
+// An order coarser than equality: the keys of one ten, such as 20 to 29, are equivalent, so a
+// tree keeps at most one of them.
+bool KeyLessByTens(int32_t const& first, int32_t const& second) {
+    return first / 10 < second / 10;
+}
+
+// The std::set that a tree is compared with. It takes its order as the tree does, so that one
+// function serves both.
+typedef std::set<int32_t, RecordTree::LessFunction> KeyModel;
+
 // Checks the structure first and returns on a fault, so that a broken tree is not walked. The
 // ASSERTs leave only this function; a caller that must stop has to ask for failures itself.
-void ExpectSound(RecordTree& tree, std::set<int32_t> const& model) {
+void ExpectSound(RecordTree& tree, KeyModel const& model) {
     RedBlackTreeShape shape = CheckRedBlackTree(tree);
     ASSERT_EQ("", shape.fault);
     ASSERT_LE(shape.height, MaximumRedBlackHeight(tree.GetCount()));
@@ -114,7 +124,7 @@
 
 TEST(UURedBlackTreeBalance, AscendingInsertionStaysBalanced) {
     RecordTree tree;
-    std::set<int32_t> model;
+    KeyModel model(KeyLess);
     // Ascending keys would turn an unbalanced search tree into a chain of height 1000. A red-black
     // tree of that size is at most 19 high, from 2 * log2(1001).
     for (int32_t key = 1; key <= 1000; ++key) {
@@ -138,6 +148,48 @@
     EXPECT_EQ(40, tree.FindMember(4)->payload);
     // Under this order the lower bound of 5 is the first key not greater than it.
     EXPECT_EQ(4, tree.LowerBound(5)->key);
+}
+
+TEST(UURedBlackTreeOrder, ReverseOrderTurnsTheEndsAndRangesAround) {
+    RecordTree tree(KeyGreater);
+    for (int32_t key = 0; key < 10; ++key)
+        tree.InsertUnique(Record{key, 0});
+    EXPECT_EQ(9, tree.First().key);
+    RecordTree::Iterator last = tree.End();
+    --last;
+    EXPECT_EQ(0, last->key);
+    // The range starts at the greater key: 7 down to 3 go, and the iterator to 2 is returned.
+    RecordTree::Iterator rangeEnd = tree.FindMember(2);
+    EXPECT_EQ(rangeEnd, tree.Erase(tree.FindMember(7), rangeEnd));
+    EXPECT_EQ(std::vector<int32_t>({9, 8, 2, 1, 0}), ForwardKeys(tree));
+    EXPECT_EQ("", CheckRedBlackTree(tree).fault);
+}
+
+TEST(UURedBlackTreeOrder, AscendingKeysStayBalancedUnderTheReverseOrder) {
+    RecordTree tree(KeyGreater);
+    KeyModel model(KeyGreater);
+    // Each key goes before all the stored ones, so the tree grows only at its left end.
+    for (int32_t key = 1; key <= 1000; ++key) {
+        EXPECT_TRUE(tree.InsertUnique(Record{key, 0}).second);
+        model.insert(key);
+    }
+    ExpectSound(tree, model);
+}
+
+TEST(UURedBlackTreeOrder, EquivalentKeysCountAsOne) {
+    RecordTree tree(KeyLessByTens);
+    for (int32_t key : {34, 12, 27})
+        tree.InsertUnique(Record{key, 0});
+    // 21 is not equal to 27 but equivalent to it, so it is refused and 27 stays.
+    UUPair<RecordTree::Iterator, bool> refused = tree.InsertUnique(Record{21, 0});
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(27, refused.first->key);
+    EXPECT_EQ(3, tree.GetCount());
+    EXPECT_EQ(27, tree.FindMember(20)->key);
+    EXPECT_EQ(27, tree.LowerBound(29)->key);
+    EXPECT_EQ(34, tree.UpperBound(20)->key);
+    EXPECT_EQ(1, tree.EraseKey(25));
+    EXPECT_EQ(std::vector<int32_t>({12, 34}), ForwardKeys(tree));
 }
 
 TEST(UURedBlackTreeInsertion, DuplicateKeyReturnsTheStoredElement) {
@@ -183,8 +235,9 @@
     EXPECT_EQ("", CheckRedBlackTree(tree).fault);
 }
 
-// One random operation on the tree and the model; returns its name for the trace.
-const char* RandomOperation(std::mt19937& random, RecordTree& tree, std::set<int32_t>& model) {
+// One random operation on the tree and the model, which must have the same order; returns its
+// name for the trace.
+const char* RandomOperation(std::mt19937& random, RecordTree& tree, KeyModel& model) {
     auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
@@ -203,8 +256,11 @@
     case 6:
     case 7: {
         UUPair<RecordTree::Iterator, bool> result = tree.InsertUnique(Record{key, 0});
-        EXPECT_EQ(model.insert(key).second, result.second);
-        EXPECT_EQ(key, result.first->key);
+        auto modelResult = model.insert(key);
+        EXPECT_EQ(modelResult.second, result.second);
+        // A refused key may be only equivalent to the stored one, so the model supplies the key
+        // to expect.
+        EXPECT_EQ(*modelResult.first, result.first->key);
         return "insert";
     }
     case 8:
@@ -230,11 +286,14 @@
     }
     case 15:
     case 16: {
-        // The upper key is not below the lower one, so the range cannot be reversed; equal keys
-        // make it empty.
+        // The order decides which key starts the range, so the range cannot be reversed;
+        // equivalent keys make it empty.
         int32_t other = pick(key, key + 30);
-        tree.Erase(tree.LowerBound(key), tree.LowerBound(other));
-        model.erase(model.lower_bound(key), model.lower_bound(other));
+        bool otherFirst = model.key_comp()(other, key);
+        int32_t first = otherFirst ? other : key;
+        int32_t last = otherFirst ? key : other;
+        tree.Erase(tree.LowerBound(first), tree.LowerBound(last));
+        model.erase(model.lower_bound(first), model.lower_bound(last));
         return "erase range";
     }
     case 17:
@@ -259,12 +318,14 @@
     }
 }
 
-TEST(UURedBlackTreeDifferential, RandomOperationsMatchStdSetAndKeepTheInvariants) {
+// Runs random operations on a tree and a model that share the given order, and stops at the
+// first failure.
+void CompareWithStdSet(RecordTree::LessFunction order) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        RecordTree tree;
-        std::set<int32_t> model;
+        RecordTree tree(order);
+        KeyModel model(order);
         for (int step = 0; step < 1500; ++step) {
             // Runs before the trace is set, so the trace can name the operation when the check
             // after it fails.
@@ -273,10 +334,22 @@
             ExpectSound(tree, model);
             // Asks for any failure, not just fatal ones, because the random operation reports its
             // mismatches with EXPECT.
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+TEST(UURedBlackTreeDifferential, RandomOperationsMatchStdSetAndKeepTheInvariants) {
+    CompareWithStdSet(KeyLess);
+}
+
+TEST(UURedBlackTreeDifferential, RandomOperationsMatchStdSetUnderTheReverseOrder) {
+    CompareWithStdSet(KeyGreater);
+}
+
+TEST(UURedBlackTreeDifferential, RandomOperationsMatchStdSetWithEquivalentKeys) {
+    CompareWithStdSet(KeyLessByTens);
 }
 
 bool CountedLess(CountedValue const& first, CountedValue const& second) {
